Replacing a file only if it is still the known version can lose an edit that another program writes at that moment. Where the file system cannot exchange names, a late write into the old file vanishes, and a file open for writing is replaced regardless. Where it can, a write finished during the final check, or a target deleted before the edit is put back, costs the edit too. In these cases the edit should keep or regain the target name and the caller should get `file_exists`. A short-lived extra name beside the new version is acceptable.

The `MoveReplacing` overload that takes `known` promises to replace the target only if it is still that version and no program is about to write to it. The code after the call to `Exchange` has three places where this promise is weaker than it sounds, and in each of them the loser is somebody's edit.

The first is the branch for `IsUnknownCall(failure)`. It compares `FileIdentity::OfPath(target)` with `known` and then calls `Move`. It does not ask `IsOpenForWriting`, although the branch where the exchange works does. A program that holds the old file open for writing therefore keeps writing into a file that no longer has a name.

A closed writer can be lost there as well. Suppose `known` has a size of 120 bytes, and another program appends 30 bytes just after the comparison. The comparison has seen 120 bytes, `Move` puts the new version over the old file, and the caller gets an empty error code. The 150-byte version is gone, and nothing looks at it afterwards.

The second place is the check after a successful exchange. It evaluates `HasContentOf(known)` first and `IsOpenForWriting(source)` second. A program that already had the file open can write and close between these two calls. The content check has then seen 120 bytes, the later question about writers is answered with false, and the file that now has 150 bytes is unlinked.

Reversing the order closes this gap for programs that already had the file open. If such a program still has it open, the question about writers catches it. If it has closed the file by then, its write came before the content check, which sees 150 bytes. I put this order into one helper, `IsUntouched`, because the branch without an exchange needs the same answer. Both checks are still limited to what the system tells: `IsOpenForWriting` is documented to return false on network drives and for files of other users.

The third place is the second call of `Exchange`, which puts the edit back. If the target has been deleted meanwhile, that call fails with `no_such_file_or_directory`, and the function returns `file_exists` while the edit stands under the source name. Callers pass a temporary or staged path as the source, so they probably clean it up after a failure, and the edit goes with it. In that case I move the edit back with `MoveUnlessTaken`, which does not overwrite a file that has appeared at the target since. The new version was deleted by somebody else at that point, so the source name stays empty.

For file systems without an exchange, the old version has to stay reachable until it has been checked a second time. An open descriptor would show that an edit has happened, but it would not give the old file a name again. Moving the target away first would keep the file, but the target would be missing for a moment, and a crash in that moment would leave it missing. A hard link avoids both problems: the old version gets a second name, the new version is renamed over the target in one step, and the old version is then checked under its second name.

`MoveUnlessTaken` already relies on `link` where the file system does not know the renaming without replacement, so the approach is not foreign here. I move that call into `AddName`, which returns an error code, and use it in both places. `MoveUnlessTaken` still accepts the same three errors as a sign that second names are missing, namely `EPERM`, `ENOSYS` and `EOPNOTSUPP`, now compared through their `std::errc` names.

If the second name cannot be made, `ReplaceWithoutExchange` still calls `Move`, as the branch does today. The reason may be that the file system has no hard links, that the longer name is too long, or that a crash has left such a name behind. None of these should make a replacement fail that succeeds now. The same applies when `known` describes no regular file, since there is no old version to keep. In this case the code asks for writers and compares the identity before the move, but an edit after that goes unseen.

Creating a link has a side effect that affects the comparisons. It sets the change time of the file, so the exact comparison with `known` has to happen before `AddName`, and the later ones have to use `HasContentOf`, which is meant for files that have been renamed since. If `Move` then fails for an unrelated reason, the target keeps its content but has a new change time, and a retry with the same `known` gets `file_exists`. I accept that, because it errs on the side of keeping the file.

Putting the edit back without an exchange also works without leaving the target empty. After the renaming the source name is free, so `PutBack` links the new version there first and then renames the edit over the target. If the file found at the target is no longer the new version, another edit has arrived, and that one is the newer. It keeps the target, and the older edit takes the source name, as in the branch that exchanges twice. If the link fails, most likely because the target is gone, `MoveUnlessTaken` gives the edit its name back, and should that be refused too, the edit remains under the extra name.

With the same example, the new code finds 120 bytes before the renaming, and the append makes 150 bytes afterwards. `IsUntouched` returns false for the second name, the 150-byte version goes back to the target, the new version is at the source path again, and the caller gets `file_exists`. Without the append, the second name is removed and the result is an empty error code as before.

One gap remains, and the contract of the function already admits it. A program that saves by renaming its own file over the target, between the last look and `Move`, is still overwritten, because the second name belongs to the old file and not to that one. To keep this window small, the target is checked once more after the link is made, with the content look directly before the renaming. I derive the extra name from the source path, so that it stands beside a file which is temporary anyway. Whether code that watches or tidies such folders tolerates the suffix still has to be checked.

Tests should pin down that an edit met during the replacement ends up at the target with its full content, that the source then holds the new version, and that no extra name remains after a success. A file held open for writing should give `file_exists` without being replaced. The branch without an exchange needs a file system that refuses `RENAME_EXCHANGE`, so it probably needs a separate setup, while a target deleted at the right moment is hard to time and is better covered by review.

@@ -19,6 +19,19 @@
     return {errno, std::generic_category()};
 }
 
+/// Gives a file a second name, unless something has that name already.
+std::error_code AddName(const QString& path, const QString& name)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    return link(from.constData(), to.constData()) == 0 ? std::error_code() : LastError();
+}
+
+void RemoveName(const QString& path)
+{
+    unlink(QFile::encodeName(path).constData());
+}
+
 std::error_code CopyPermissions(const QString& from, const QString& to)
 {
     const int descriptor = open(QFile::encodeName(to).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -30,6 +43,56 @@
     return failure;
 }
 
+/// Whether a file that may have been renamed since is still the known version, and no program is about to write to it.
+bool IsUntouched(const QString& path, const FileIdentity& known)
+{
+    // In this order: a program that closes the file after the first question has written before the second.
+    return !IsOpenForWriting(path) && FileIdentity::OfPath(path).HasContentOf(known);
+}
+
+/// Takes a replacement back where names cannot be exchanged: the edit that stands aside gets the target again, and the
+/// new version its old name. The target is not missing in between.
+void PutBack(const QString& aside, const QString& source, const QString& target, const FileIdentity& fresh)
+{
+    if (AddName(target, source)) {
+        MoveUnlessTaken(aside, target); // most likely the target is gone; if not, the edit stays aside
+        return;
+    }
+    // Should another edit have taken the target meanwhile, that one is the newer.
+    const bool isNewVersion = FileIdentity::OfPath(source).HasContentOf(fresh);
+    Move(aside, isNewVersion ? target : source);
+}
+
+/// Replaces the known version where names cannot be exchanged. That version keeps a second name until the new one is in
+/// place, so that what is written into it meanwhile is found. An edit that is itself renamed to the target between the
+/// last look and the renaming goes unseen.
+std::error_code ReplaceWithoutExchange(const QString& source, const QString& target, const FileIdentity& known,
+                                       const FileIdentity& fresh)
+{
+    // Before the second name is given, since that sets the time of change.
+    if (IsOpenForWriting(target) || FileIdentity::OfPath(target) != known) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    const QString aside = source + QStringLiteral(".aside");
+    if (!known.IsFile() || AddName(target, aside)) {
+        return Move(source, target); // no second name to be had: any edit from here on goes unseen
+    }
+    if (!IsUntouched(target, known)) {
+        RemoveName(aside);
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (const auto failure = Move(source, target)) {
+        RemoveName(aside);
+        return failure;
+    }
+    if (IsUntouched(aside, known)) {
+        RemoveName(aside);
+        return {};
+    }
+    PutBack(aside, source, target, fresh);
+    return std::make_error_code(std::errc::file_exists);
+}
+
 } // namespace
 
 std::error_code Move(const QString& source, const QString& target)
@@ -49,12 +112,14 @@
         return LastError();
     }
     // The file system does not know that call: a second name is just as good, since it is never put over another file.
-    if (link(from.constData(), to.constData()) == 0) {
+    const auto failure = AddName(source, target);
+    if (!failure) {
         unlink(from.constData());
         return {};
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return LastError();
+    if (failure != std::errc::operation_not_permitted && failure != std::errc::function_not_supported &&
+        failure != std::errc::operation_not_supported) {
+        return failure;
     }
     // It knows no second names either, as some network drives do not. Looking first leaves a gap of microseconds.
     struct stat taken = {};
@@ -83,8 +148,7 @@
     }
     const auto failure = Exchange(source, target);
     if (IsUnknownCall(failure)) {
-        return FileIdentity::OfPath(target) == known ? Move(source, target)
-                                                     : std::make_error_code(std::errc::file_exists);
+        return ReplaceWithoutExchange(source, target, known, fresh);
     }
     if (failure == std::errc::no_such_file_or_directory) {
         return MoveUnlessTaken(source, target);
@@ -92,12 +156,15 @@
     if (failure) {
         return failure;
     }
-    if (FileIdentity::OfPath(source).HasContentOf(known) && !IsOpenForWriting(source)) {
-        unlink(QFile::encodeName(source).constData());
+    if (IsUntouched(source, known)) {
+        RemoveName(source);
         return {};
     }
     // What came out is an edit. Should another one have taken its place meanwhile, that one is the newer.
-    if (!Exchange(source, target) && !FileIdentity::OfPath(source).HasContentOf(fresh)) {
+    const auto refusal = Exchange(source, target);
+    if (refusal == std::errc::no_such_file_or_directory) {
+        MoveUnlessTaken(source, target); // the new version is gone already, but the edit needs its name back
+    } else if (!refusal && !FileIdentity::OfPath(source).HasContentOf(fresh)) {
         Exchange(source, target);
     }
     return std::make_error_code(std::errc::file_exists);
